When the packed data of a -lzs- or -lz5- entry ends early or hits a read error, the decoder stops without passing on the bytes it has already decoded. A short entry therefore yields nothing at all, even if most of it is intact. The sink should receive everything decoded from complete items before the break, including -lzs- data already buffered when a read error occurs. Bytes that -lzs- makes up from the padding after the data should not reach the sink. Truncated and ReadError must still be reported, unless the sink itself refuses the data.

Both decoding loops leave early when the input fails, and neither calls `window_.flush()` on that path. In `decodeLzs` the check on `inputStatus(in)` returns directly, and in `decodeLz5` each failing `next` call does the same with `return s`. Whatever the window still holds at that moment is lost. `flushIfFull` only passes bytes on once half the window is pending, which is 1024 bytes for -lzs- and 2048 for -lz5-. A damaged entry smaller than that produces no output, and a larger one loses its last stretch.

For someone recovering files from a damaged archive, that tail is real data. The decoder has understood it fully and the status already says that the entry is incomplete, so withholding the bytes protects nobody.

A bare flush before the early return would be wrong for -lzs-, though. `BitInput` yields zeros after the end of the data, and `inputStatus` reports Truncated only once `exhausted()` is true, which allows 16 bytes of slack. Until then the loop keeps decoding zeros as matches with place 0 and length 2. A flush at that point would append invented bytes to the genuine ones.

The right test for an item is `overran()`, which is true as soon as any bit past the end has been consumed. It has to be asked after the item's bits are taken and before anything goes into the window. So I read the flag, the 8-bit or 11-bit field and the length first, then check, and only then call `put` or `copy`. An item that ends exactly on the last bit of data does not overrun, so it is kept.

Take the packed bytes A0 D0 80 with an entry size of 100. The first 18 bits are the literals A and B, and six zero bits remain. Today the loop then decodes nine two-byte matches out of those zeros and the padding before `exhausted()` is true, and it returns Truncated with 20 bytes pending and nothing sent. With the new check the third item overruns, the sink receives AB, and the status is Truncated.

The same input with an entry size of 10 shows the opposite fault. Today four invented matches complete the entry, so the final flush sends AB followed by eight blanks, and `endStatus` then reports Truncated. Afterwards the sink gets only AB, with the same status.

Read errors in -lzs- deserve separate thought. `BitInput` fills a 64 KiB buffer and sets its error flag as soon as the source fails, while good bytes may still be waiting in that buffer. `inputStatus` checks this flag first, so the present loop gives up after one item even if thousands of valid items are buffered. Checking `overran()` instead lets the loop use the buffered data up. `endStatus` puts the read error before everything else, so ReadError is still the result, whether the loop breaks off or the entry happens to complete.

In `decodeLz5` there is no padding problem, because `next` refuses to deliver a byte that is not there. The difficulty is that an item can fail at three points: the flag byte, the first byte and the second byte of a match. I could put a flush at each of the three returns, but that repeats the rule three times and makes it easy to forget in a later change.

I would rather give -lz5- the same shape as -lzs-. A small reader class, `PackedBytes`, replaces the lambda: its `take` returns zero once the source has ended or failed and remembers the reason in `status()`. The loop reads a complete item, checks the status once and then touches the window. After a failure the reader does not call the source again, so the first reason is the one reported.

For -lz5-, consider the bytes 03 41 42 with an entry size of 100. The flag byte announces two literals and then matches. Today A and B go into the window, the next read returns Truncated, and the sink sees nothing. With the new loop the third item fails its check and AB is delivered with Truncated. If a fourth byte 10 follows, it is only half of a match, so the output is still AB.

Both loops then end through one helper, `finish`, which flushes and returns the given status, or Stopped when the flush fails. Normal completion uses it too, and there it behaves as the present code does. The one new outcome is on the failing path: a sink that refuses the remaining bytes now turns Truncated or ReadError into Stopped. That matches how every other refused write is treated in these loops. `flush` never hands on more than the entry's size, so a match running past the end of the entry needs no extra care.

The ring arithmetic stays as it is. `produced` must still grow by one for a literal and by the match length otherwise, because `ringDistance` derives the write position from it. In -lzs- I treat a literal as length 1, so a single addition covers both cases. A caller that assumes an empty sink after a failed entry would notice the difference; I think that is unlikely, since larger entries already deliver partial output today, but it still has to be checked.

Tests should use the short streams above for both methods and compare the sink's contents as well as the status. A source that returns some data and then -1 should give ReadError plus the bytes of its complete items. It is also worth cutting a valid stream at every byte and requiring the output to be a prefix of the full result, since that catches both lost and invented bytes. Finally, a sink that refuses the last write of a truncated entry should produce Stopped.

@@ -1,6 +1,8 @@
 // -lzs- and -lz5-. The ring buffer's write position starts at its size less the longest match;
 // a match at absolute place p copies from there, so its distance is (write position - p) modulo
 // the ring size, a distance of 0 being the whole ring.
+// When the packed data breaks off, the sink still gets what the complete items before the break
+// gave; an item that is not all there gives nothing.
 #include "engine/lzh/larc_lzss.h"
 
 #include "engine/lzh/lzh_tables.h"
@@ -33,6 +35,40 @@
     return distance ? distance : ring;
 }
 
+// Ends an entry with the status given, after handing on what is decoded but still in the window.
+DecodeStatus finish(LzWindow& window, DecodeStatus status) {
+    return window.flush() ? status : DecodeStatus::Stopped;
+}
+
+// -lz5-'s packed data byte by byte. Once the source has ended or failed it yields zeros and keeps
+// the reason, so that a decoder can read a complete item and check once before using it.
+class PackedBytes {
+public:
+    explicit PackedBytes(ByteSource& source) : source_(source) {}
+
+    uint8_t take() {
+        if (at_ == have_) {
+            if (status_ != DecodeStatus::Ok) return 0;
+            const int64_t got = source_.read(buf_, sizeof buf_);
+            if (got <= 0) {
+                status_ = got < 0 ? DecodeStatus::ReadError : DecodeStatus::Truncated;
+                return 0;
+            }
+            have_ = static_cast<size_t>(got);
+            at_ = 0;
+        }
+        return buf_[at_++];
+    }
+    // Ok as long as every byte taken was data.
+    DecodeStatus status() const { return status_; }
+
+private:
+    ByteSource& source_;
+    uint8_t buf_[4096];
+    size_t have_ = 0, at_ = 0;
+    DecodeStatus status_ = DecodeStatus::Ok;
+};
+
 }  // namespace
 
 LarcDecoder::LarcDecoder(bool flagBytes) : flagBytes_(flagBytes), window_(flagBytes ? kLz5Ring : kLzsRing) {}
@@ -49,20 +85,18 @@
     uint64_t produced = 0;
     while (window_.remaining() > 0) {
         in.refill();
-        if (in.take(1)) {
-            window_.put(static_cast<uint8_t>(in.take(8)));
-            ++produced;
-        } else {
-            const unsigned place = in.take(11);
-            const unsigned length = in.take(4) + 2;
-            window_.copy(ringDistance(produced, start, kLzsRing, place), length);
-            produced += length;
-        }
-        if (const DecodeStatus s = inputStatus(in); s != DecodeStatus::Ok) return s;
+        // The complete item is read before the window sees it: one that used bits past the end of
+        // the data is made up from padding zeros.
+        const bool literal = in.take(1);
+        const unsigned field = in.take(literal ? 8 : 11);  // the byte, or the match's place
+        const unsigned length = literal ? 1 : in.take(4) + 2;
+        if (in.overran()) return finish(window_, endStatus(in));
+        if (literal) window_.put(static_cast<uint8_t>(field));
+        else window_.copy(ringDistance(produced, start, kLzsRing, field), length);
+        produced += length;
         if (!window_.flushIfFull()) return DecodeStatus::Stopped;
     }
-    if (!window_.flush()) return DecodeStatus::Stopped;
-    return endStatus(in);
+    return finish(window_, endStatus(in));
 }
 
 DecodeStatus LarcDecoder::decodeLz5(ByteSource& source) {
@@ -73,43 +107,24 @@
     for (unsigned k = 0; k < kLz5Ring; ++k) history[k] = initial[(start + k) % kLz5Ring];
     window_.presetHistory(history.data(), history.size());
 
-    uint8_t buf[4096];
-    size_t have = 0, at = 0;
-    bool ended = false;
-    auto next = [&](uint8_t* byte) -> DecodeStatus {
-        if (at == have) {
-            if (ended) return DecodeStatus::Truncated;
-            const int64_t got = source.read(buf, sizeof buf);
-            if (got < 0) return DecodeStatus::ReadError;
-            if (got == 0) {
-                ended = true;
-                return DecodeStatus::Truncated;
-            }
-            have = static_cast<size_t>(got);
-            at = 0;
-        }
-        *byte = buf[at++];
-        return DecodeStatus::Ok;
-    };
+    PackedBytes in(source);
     uint64_t produced = 0;
     unsigned flags = 0, flagsLeft = 0;
     while (window_.remaining() > 0) {
-        uint8_t a = 0, b = 0;
-        DecodeStatus s = DecodeStatus::Ok;
         if (flagsLeft == 0) {
-            if ((s = next(&a)) != DecodeStatus::Ok) return s;
-            flags = a;
+            flags = in.take();
             flagsLeft = 8;
         }
         --flagsLeft;
         const bool literal = flags & 1;
         flags >>= 1;
-        if ((s = next(&a)) != DecodeStatus::Ok) return s;
+        const uint8_t a = in.take();
+        const unsigned b = literal ? 0u : in.take();
+        if (in.status() != DecodeStatus::Ok) return finish(window_, in.status());
         if (literal) {
             window_.put(a);
             ++produced;
         } else {
-            if ((s = next(&b)) != DecodeStatus::Ok) return s;
             const unsigned place = a | ((b & 0xF0u) << 4);
             const unsigned length = (b & 0x0Fu) + 3;
             window_.copy(ringDistance(produced, start, kLz5Ring, place), length);
@@ -117,7 +132,7 @@
         }
         if (!window_.flushIfFull()) return DecodeStatus::Stopped;
     }
-    return window_.flush() ? DecodeStatus::Ok : DecodeStatus::Stopped;
+    return finish(window_, DecodeStatus::Ok);
 }
 
 }  // namespace norvane::engine::lzh
